Compute_Da works out twice which required input layer is absent: once to decide whether dopamine can be computed, and again to word the error. The two can drift apart and name the wrong layer. Make it a single decision, with behaviour and message text unchanged.

Compute_Da first tests whether lve_sp or pvi_sp is null, or whether lvi is null while lve_sp->lv.gd_pvlv is false. Inside that branch, a nested conditional expression in the taMisc::Error call examines lve_sp and pvi_sp again to pick "LVe", "PVi" or "LVi". Its last arm is a catch-all: "LVi" is printed for any failure that is not one of the first two. This is correct today only because the outer condition has exactly three causes. If someone adds a fourth required input to the condition and forgets the message, the error blames LVi.

I move the decision into a small file-local function, MissingInput, which returns the name of the absent layer, or null when the required inputs are there. Compute_Da branches on that pointer and passes it to the message, so the test and the name cannot disagree. I could instead keep a local variable and an if/else chain inside Compute_Da, but that puts more branching in front of the actual computation. A separate function also gives the requirement rules and the reporting order one place to be documented. It needs no class state, so the class declaration stays as it is.

The order of the checks matters for two reasons. It decides which name is reported when several layers are absent, and lve_sp must be known to be non-null before lv.gd_pvlv is read. Early returns in the order LVe, PVi, LVi preserve both. With lve_sp and pvi_sp both null, the present condition is true and the message says "LVe"; MissingInput returns "LVe" at its first check. With both specs present, gd_pvlv false and lvi null, both forms report "LVi".

The case to watch is gd_pvlv true with lvi null. The present condition is false there, and MissingInput returns null, so the branch is still skipped. A test should pin down that case, the three single-layer failures, and the one where LVe and PVi are both absent. The missing_reported_ check stays inside the branch, so the message is still limited by it in the same way.

@@ -57,6 +57,17 @@
   }
 }
 
+namespace {
+// Names the required input layer that is absent, or returns null when the required ones are there.
+// LVe and PVi are both required, LVi just when the LV computation is not goal-driven. One layer is
+// named at a time, in the order LVe, PVi, LVi: if both LVe and PVi are absent, the answer is LVe.
+const char* MissingInput(const LVeLayerSpec* lve_sp, const PViLayerSpec* pvi_sp, const LeabraLayer* lvi) {
+  if (!lve_sp) return "LVe";
+  if (!pvi_sp) return "PVi";
+  return (!lve_sp->lv.gd_pvlv && !lvi) ? "LVi" : nullptr;
+}
+}
+
 // Gathers the LV and PV contributions from the sending layers, picks or adds them, and hands the
 // result to SetDa. With da_gain 1, pv_gain 0.5, pv 0.4 and lv 0.1, a trial with a primary value
 // gives 0.2, or 0.3 with add_pv_lv, and a trial without one gives 0.1.
@@ -73,14 +84,11 @@
   // that was not found gives a null spec, caught by the next test.
   LVeLayerSpec* lve_sp = lve ? static_cast<LVeLayerSpec*>(lve->GetLeabraLayerSpec()) : nullptr;
   PViLayerSpec* pvi_sp = pvi ? static_cast<PViLayerSpec*>(pvi->GetLeabraLayerSpec()) : nullptr;
-  // LVe and PVi are both required. LVi is required just when the LV computation is not
-  // goal-driven, so below this point lvi may still be null, and nv is optional throughout.
-  if (!lve_sp || !pvi_sp || (!lve_sp->lv.gd_pvlv && !lvi)) {
+  // Below this test lvi may still be null, and nv is optional throughout.
+  if (const char* missing = MissingInput(lve_sp, pvi_sp, lvi)) {
     // an unchecked configuration: no dopamine, said once per layer rather than every cycle
     if (missing_reported_.First(lay)) {
-      // One missing layer is named per message, in the order LVe, PVi, LVi: if both LVe and PVi
-      // are absent, the message speaks of LVe.
-      taMisc::Error("PVLVDaLayerSpec: layer", lay->name, "did not find its", !lve_sp ? "LVe" : (!pvi_sp ? "PVi" : "LVi"),
+      taMisc::Error("PVLVDaLayerSpec: layer", lay->name, "did not find its", missing,
                     "input layer: it computes no dopamine until it does -- run the network's configuration check");
     }
     // Writing zero, rather than just returning, keeps an earlier cycle's dopamine from lingering
